The fake file system cannot serve a root directory. When "/" or "C:\" is set up to list the names under it, the listing comes back empty, and a lookup by identity in that directory does not find its files. Tests therefore cannot cover log files kept directly in a root. A directory name that ends in a separator should give its direct entries in both operations.

Both FakeFs::list and FakeFs::openById decide which names belong to a directory by comparing parentOf(name) with the directory text. parentOf cuts the name before its last separator, so its result leaves that separator out. For "/app.log" it returns an empty string, and for "C:\app.log" it returns "C:". A root is written with its separator, so neither result can equal "/" or "C:\". The listing loop then adds no names, and openById leaves path empty and returns a File that is not open. Nothing signals this to the test author, because an unlisted root simply looks like an empty directory.

One option is to have parentOf keep the separator when the parent is a root. That would require it to recognise roots in the syntax of either system, and it would also change what matches today: a directory text of "" currently matches "/app.log", and "C:" matches "C:\app.log". I prefer to replace it with a yes-or-no question, isIn(p, dir), which compares dir with the text before the last separator and also with the text up to and including it. Every pair that matches now still matches, and the second comparison can only succeed when dir itself ends in a separator.

The listing also has to cut its prefix differently. It currently takes path.substr(dir.size() + 1), which assumes a separator follows the directory text. With dir as "/" and path as "/app.log", that would give "pp.log". Cutting after the last separator gives "app.log" here and still gives "a" for "logs/a" in "logs". A bare name has no separator, so find_last_of returns npos, adding one wraps to zero, and the whole name is kept. This makes the special case for "." unnecessary. The path != dir check has to stay, because "/" now counts as being in "/" and would otherwise be listed as an empty name.

Take the nodes "/", "/app.log" and "/logs/a.log", with "/" as an unlisted directory. Listing "/" gives nothing at present. With isIn it gives "app.log" only, because the two texts compared for "/logs/a.log" are "/logs" and "/logs/". openById in "/" with the identity of "/app.log" goes from finding no path to choosing "/app.log". The same rule applies to any directory text with a trailing separator, so a lookup in "logs/" now finds "logs/app.log" as well. That is a visible difference, but it agrees with how a real directory behaves.

Existing tests set up "." and "logs" as unlisted directories, and both keep their current entries. A directory with Listed set skips the loop, so its given names are unaffected. A test should pin the listing of "/" and of "C:\", including that the root does not list itself and that deeper names stay out. It should also look up a file in a root by identity, and check that "logs" still lists "logs/a" as "a".

@@ -16,11 +16,14 @@
 
 using platform::StatResult;
 
-// The name of the directory a name is in, by its last separator of either
-// system; "." for a bare name.
-std::string_view parentOf(std::string_view p) {
+// Whether the name p is directly in the directory dir, by the last separator
+// of either system in p. A bare name is in ".". A dir may end in a separator,
+// as a root has to: "/app.log" is in "/", and "C:\\app.log" is in "C:\\".
+bool isIn(std::string_view p, std::string_view dir) {
   size_t sep = p.find_last_of("/\\");
-  return sep == std::string_view::npos ? std::string_view(".") : p.substr(0, sep);
+  if (sep == std::string_view::npos) return dir == ".";
+  // "logs/a" is in "logs" and in "logs/".
+  return p.substr(0, sep) == dir || p.substr(0, sep + 1) == dir;
 }
 
 // The pointer is good only while a name or a handle keeps the node, so callers look up after
@@ -79,11 +82,14 @@
   if (!d || !d->IsDir) return false;
   // A copy, so the loop below reads neither the map nor the node while the sink runs.
   std::vector<std::string> names = d->Names;
-  // For "logs", the name "logs/a" is listed as "a", while "logs/sub/b" is left out because its
-  // parent is "logs/sub". Bare names belong to "." and have no prefix to cut.
+  // For "logs", the name "logs/a" is listed as "a", while "logs/sub/b" is left out because it is
+  // in "logs/sub". A root is in itself by its text, so the directory's own name is passed over.
   if (!d->Listed)
-    for (const auto& [path, n] : fs.Names)
-      if (path != dir && parentOf(path) == dir) names.push_back(path.substr(dir == "." ? 0 : dir.size() + 1));
+    for (const auto& [path, n] : fs.Names) {
+      if (path == dir || !isIn(path, dir)) continue;
+      // A bare name has no separator: npos + 1 is 0, and the whole name is kept.
+      names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
   int left = d->ListBreaks;
   for (const std::string& name : names) {
     if (left == 0) return false;  // the listing breaks off before this name
@@ -122,7 +128,7 @@
   fs.Asked.push_back("find in " + std::string(dir));
   std::string path;
   for (const auto& [p, n] : fs.Names)
-    if (path.empty() && !n->IsDir && !n->Unreadable && id == platform::FileId{1, n->Id} && parentOf(p) == dir)
+    if (path.empty() && !n->IsDir && !n->Unreadable && id == platform::FileId{1, n->Id} && isIn(p, dir))
       path = p;
   if (found) found->clear();
   if (path.empty()) return platform::File{};
